Some remote log records from the target reach the user without the values needed to diagnose them. An error record of an unknown type becomes one fixed text. An error whose task is not found shows only "???", so the reported task ID is lost. A record of an unrecognised kind prints just an empty line in the debug window. In these cases the debug window should also show what the target sent: the raw fields of the error record, or the number of the unknown kind. The debug list messages must stay as they are.

PrintPlcRemoteLog loses information exactly where the host understands the target least. In the default branch of the switch, the message is LoadString(20194), a fixed text with no values, so neither the number in error.errorType nor the parameter reaches the user. When no task matches error.task, the task text stays "???" and the ID that failed to match is dropped. Finally, a record whose kind matches no branch leaves message empty, and the window output at the end then writes only a newline.

These gaps matter because such records most likely come from a target that is newer than the host, or from a project that does not match the code on the target. In both situations the raw numbers are the first thing somebody needs. Today they would have to attach a debugger or capture the communication to find out what the target reported.

The obvious place for the values would be the message itself, for example by appending the type to text 20194 or by replacing "???" with the ID. I decide against that. The messages come from numbered strings that expect a fixed set of values, and the debug list entries are what users already know. I also cannot give the details a catalogue number from this file alone. The debug window already receives the output of text records, so a separate plain line there adds the facts and leaves the list message and its source reference alone.

One flag, resolved, is enough to decide whether the extra line is needed. It starts as false, becomes true when the task lookup finds a match, and is set back to false in the default branch of the switch. A record of a known type with a known task therefore produces no extra output. I do not keep two flags, because the line has the same content in both cases: it carries the type and the task ID together, and the reader can see which of them is unfamiliar. A null m_resource also counts as unresolved, so without a resource every error record gets its line. That is the right result, since the task is "???" there too.

Take an error record with type 300, task 3, parameter 7, line 12, module MAIN and no code reference. At present the list gets text 20194 and the function returns without writing to the window itself. With the change the list gets the same text, and the window then receives: Remote log error: type 300, task 3, parameter 7, line 12, module "MAIN". If the type is 257 and no task has ID 3, the list message still contains "???", while the window line starts with type 257, task 3 and so supplies the missing ID.

For an unknown record kind, say 9, the window gets only a newline today. With the change it gets "Remote log record of unknown kind 9" followed by the newline. I report only the number and not the contents, because without knowing the kind there is no telling which layout the rest of the record follows.

The details must show the fields as they were sent. The line number is therefore printed unchanged, even though the source reference turns zero and most negative values into 1. A line of -1 together with a code reference is a meaningful pair, so the code reference is added in quotes whenever it is not empty. The numeric fields are cast to int at the call, which passes plain values whatever their width in the record. The window pointer is tested before use, as the existing output does, so a run without a debug window stays silent. The log printer that the ping object calls needs no change, because the function's signature is the same.

A test should pin down four things with a recording window: an unknown type gives the unchanged list message plus one details line; a known type with an unknown task ID gives a details line containing that ID; a known type with a known task adds no details line; and an unknown kind names its number. One more case with line -1 and a code reference should check that both appear. It still has to be checked whether AddDebugMessage writes to the same window, because the test would then have to allow for that output as well.

@@ -109,6 +109,18 @@
     // the count is capped at the 255 characters the buffer can hold.
     return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1));
 }
+
+// The fields of an error record as the target sent them, for records the numbered messages cannot
+// describe in full. The line is not corrected here: -1 with a code reference is shown as such.
+std::wstring ErrorDetails(int errorType, int task, int parameter, int line, const std::wstring& module,
+                          const std::wstring& codeRef)
+{
+    std::wstring text = fmt::sprintf(L"Remote log error: type %i, task %i, parameter %i, line %i, module \"%s\"",
+                                     errorType, task, parameter, line, module);
+    if (!codeRef.empty())
+        text += L", code reference \"" + codeRef + L"\"";
+    return text;
+}
 } // namespace
 
 // Expands the format by hand, so that a bad conversion stays visible as text. "T=%hd%% %s" with a
@@ -143,8 +155,9 @@
     return qe::Ansi1252ToWide(out);
 }
 
-// Text records end up as a line in the debug window. Error records become a message with a source
-// reference in the debug list and return before the window output.
+// Text records end up as a line in the debug window, and so does the number of an unknown record
+// kind. Error records become a message with a source reference in the debug list; the window gets a
+// line with their raw fields only when the error type or the task is unknown.
 void CPrjManager::PrintPlcRemoteLog(const _PLCREMOTELOG& record)
 {
     std::wstring message;
@@ -165,10 +178,13 @@
         const std::wstring location = error.line >= 1 ? fmt::sprintf(L"%s (%i)", module, error.line) : module;
         // Stays in the message when there is no resource or none of its tasks has the reported ID.
         std::wstring task = L"???";
+        // True when the task was found and the error type has a string of its own.
+        bool resolved = false;
         if (m_resource)
             for (CPlcObject* object : m_resource->GetTaskList())
                 if (auto* plcTask = dynamic_cast<CPlcTask*>(object); plcTask && plcTask->GetID() == error.task) {
                     task = plcTask->GetName();
+                    resolved = true;
                     break;
                 }
         using qe::store::FormatString;
@@ -204,6 +220,7 @@
             break;
         default:
             message = qe::store::LoadString(20194);
+            resolved = false;
             break;
         }
         CSourceRef ref;
@@ -218,7 +235,17 @@
         if (m_mainModule)
             ref.SetObject(m_mainModule->FindObject(module, PLCOBJ_MASK_POUS));
         AddDebugMessage(message, ref);
+        // The message lacks the type or the task ID then, so the raw values go to the window.
+        if (!resolved) {
+            if (COutWindow* window = m_debugWindow)
+                window->AddText(ErrorDetails(static_cast<int>(error.errorType), static_cast<int>(error.task),
+                                             parameter, line, module, codeRef) +
+                                L"\n");
+        }
         return;
+    } else {
+        // The layout of the rest is unknown with the kind, so only the number is told.
+        message = L"Remote log record of unknown kind " + std::to_wstring(static_cast<int>(record.kind));
     }
     if (COutWindow* window = m_debugWindow)
         window->AddText(message + L"\n");
